When the check of the operator's guide against the program fails, its messages don't lead to the cause. A quote that the program doesn't contain is listed without its line in the guide or the rest of its wording. A program text that the guide quotes with different spaces or case is reported as simply not quoted. A product source file that has content but can't be read is silently treated as having no texts, so the guide may be blamed instead. Please make these failures say where to look, and keep what counts as a match unchanged.

The check works in two directions, and the two directions report with very different precision. A program text missing from the guide is listed with text.where, which is the file and line of its literal. A guide quote missing from the program is listed as the bare part between quotation marks and nothing else. Whoever has to correct the guide therefore has to search for that part by hand.

The cause is in guideQuotes. It walks the regular expression matches, cuts each captured quote at "…", and returns only the lists of trimmed parts. The position of the match and the full wording are both available at that moment, but they are thrown away. By the time the test builds notInProgram, nothing is left to report except the part. The fix therefore belongs in what guideQuotes returns, because the message alone has nothing more to say.

The missing wording matters most for quotes that contain the "…" mark. Take a guide whose line 12 has "Registro … já alocado", and suppose the program no longer contains "já alocado". Today the entry is just "já alocado" in quotation marks. That exact string doesn't appear in the guide as a quote of its own, so a search that includes the quotation marks finds nothing. With the line and the full quote kept, the entry becomes "já alocado" (docs/guia-do-operador.md:12, in "Registro … já alocado"), which can be opened directly.

I want a small struct, GuideQuote, holding the parts, the whole quote and the line. The alternative is to search the guide again for the part when a failure is being written. That would be less reliable, because the same words may also stand in ordinary prose or in another quote, and the search would have to choose one. Recording the line at the match has no such ambiguity. The line is one more than the number of newlines before the match starts. Counting them from the beginning of the guide for every quote is wasteful in principle, but for a document of this kind the cost is negligible and the expression stays obvious.

The second weakness is in the other direction. A visible text must equal a quoted part exactly, and that strictness is right, since the guide should show what the operator sees. But if the program writes "Inexistente !!!" and the guide writes "Inexistente!!!", the message says only that the text is not quoted. A maintainer who looks at the guide finds what seems to be the same text and has to spot one missing space. Here I want the message to add that, say, line 4 of the guide has "Inexistente!!!".

A helper, nearQuote, can do that by comparing the case-folded strings with their spaces removed. I prefer this to an edit distance, which would need a threshold and could suggest an unrelated short message. Ignoring case and spaces covers the slips that are hardest to see, and a hint from it is rarely wrong. It doesn't cover a changed word or different punctuation, and in those cases the message stays as it is now. The helper runs only after the exact lookup in quotedParts has failed, so it explains a failure and can never excuse one.

The third weakness is in programTexts. It passes sourceFile(relative) straight to sourceLiterals, and sourceFile returns an empty string when a file can't be read. Such a file therefore contributes no texts and leaves no trace. If the guide quotes something written only there, the test says the quote is written nowhere in the program, which is false. If the guide quotes nothing from it, a text that should have been checked is skipped without a word.

An empty string alone can't be the criterion, because a source file may legitimately be empty. The directory iterator already knows the file's size through fileInfo(), so an empty result counts as unreadable only when the size is greater than zero. For an empty header, the size is 0 and nothing is reported, exactly as today. For a file of 300 bytes that comes back empty, the relative path goes into a list that the test can print.

programTexts has to hand that list back together with the texts. An output parameter of type QStringList is enough, and it leaves the returned list and the rest of the loop alone. Raising a gtest failure inside the loop would also work, but the test would then carry on with an incomplete set of texts. I would rather have the test assert on the list before it compares anything, because every later message about the guide would be doubtful. The assertion also belongs before the ASSERT_GT on the number of texts, since a tree full of unreadable files would otherwise be described as source that was not found.

None of this changes what matches. The parts are still split at the same character, trimmed and dropped when empty, and a quote with no parts is still left out. The loop that fills quotedParts only needs to read the parts from the new struct. The search for a part in the program's texts remains a contains call. One visible difference is that a wrong part quoted on two lines gives two distinct entries, which is useful because both lines need correcting.

The new reading deserves a test on a small guide written in the code, as its results appear only in messages that a passing run never prints. A guide whose third line holds "Registro … já alocado" and a quote of nothing but "…", and whose fourth holds "Inexistente!!!" and "Sim", should give three quotes. The first should have the parts "Registro" and "já alocado", its whole wording and line 3. This pins down the line count across a blank line, as well as the omission of the empty quote.

The same test should pin the hint from both sides. Asking for "Inexistente !!!" should name line 4 and the guide's own spelling, while asking for "Não" should give an empty string, so that an unrelated quote is never offered. The unreadable file is harder to test here, since it would need a file without read permission in the source tree, and some accounts can read such a file anyway. I leave that case to the assertion itself, whose condition is short enough to check by reading.

@@ -41,7 +41,9 @@
     bool visible = false;
 };
 
-QList<SourceText> programTexts() {
+// A file that has content but reads as empty goes into `unreadable`: its texts are unknown, and
+// the guide must not be blamed for them.
+QList<SourceText> programTexts(QStringList& unreadable) {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     static const QRegularExpression messageEnd(QStringLiteral("[\\p{L}\\p{N}] ?(!+|\\?|\\.)$"));
     static const QRegularExpression letters(QStringLiteral("\\p{L}.*\\p{L}"));
@@ -53,7 +55,12 @@
         if (!isProductSource(relative)) {
             continue;
         }
-        for (const SourceLiteral& literal : sourceLiterals(sourceFile(relative))) {
+        const QString code = sourceFile(relative);
+        if (code.isEmpty() && files.fileInfo().size() > 0) {
+            unreadable << relative;
+            continue;
+        }
+        for (const SourceLiteral& literal : sourceLiterals(code)) {
             for (const QString& piece : literal.text.split(lineBreaks, Qt::SkipEmptyParts)) {
                 const QString line = piece.trimmed();
                 const bool visible = line.contains(letters) &&
@@ -67,35 +74,64 @@
     return texts;
 }
 
-// The guide's quotes, each cut at "…" into the parts the program writes as they are.
-QList<QStringList> guideQuotes(const QString& guide) {
+// A quote of the guide, cut at "…" into the parts the program writes as they are.
+struct GuideQuote {
+    QStringList parts;
+    QString whole; // as the guide writes it
+    int line = 0;  // of the guide
+};
+
+QList<GuideQuote> guideQuotes(const QString& guide) {
     static const QRegularExpression quote(QStringLiteral("\"([^\"\\n]+)\""));
-    QList<QStringList> quotes;
-    for (auto match = quote.globalMatch(guide); match.hasNext();) {
-        QStringList parts;
-        for (const QString& part : match.next().captured(1).split(QChar(0x2026))) {
+    QList<GuideQuote> quotes;
+    for (auto matches = quote.globalMatch(guide); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        GuideQuote found;
+        found.whole = match.captured(1);
+        found.line =
+            static_cast<int>(guide.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        for (const QString& part : found.whole.split(QChar(0x2026))) {
             if (!part.trimmed().isEmpty()) {
-                parts << part.trimmed();
-            }
-        }
-        if (!parts.isEmpty()) {
-            quotes << parts;
+                found.parts << part.trimmed();
+            }
+        }
+        if (!found.parts.isEmpty()) {
+            quotes << found;
         }
     }
     return quotes;
+}
+
+// For the message that `text` is not quoted: where the guide has it with other spaces or case.
+// Empty when it does not.
+QString nearQuote(const QString& text, const QList<GuideQuote>& quotes) {
+    const auto bare = [](const QString& s) { return s.toCaseFolded().remove(QLatin1Char(' ')); };
+    for (const GuideQuote& quote : quotes) {
+        for (const QString& part : quote.parts) {
+            if (bare(part) == bare(text)) {
+                return QStringLiteral("; line %1 of the guide has \"%2\"")
+                    .arg(QString::number(quote.line), part);
+            }
+        }
+    }
+    return QString();
 }
 
 TEST(OperatorGuide, QuotesEveryTextTheOperatorCanSeeAndNoOther) {
     const QString guide = sourceFile(QStringLiteral("docs/guia-do-operador.md"));
     ASSERT_FALSE(guide.isEmpty()) << "docs/guia-do-operador.md is unreadable";
-    const QList<SourceText> texts = programTexts();
+    QStringList unreadable;
+    const QList<SourceText> texts = programTexts(unreadable);
+    ASSERT_TRUE(unreadable.isEmpty())
+        << "source files that could not be read, so the guide cannot be checked:\n  "
+        << unreadable.join(QStringLiteral("\n  ")).toStdString();
     ASSERT_GT(texts.size(), 100) << "the program's source was not found under "
                                  << sourceRoot().toStdString();
-    const QList<QStringList> quotes = guideQuotes(guide);
+    const QList<GuideQuote> quotes = guideQuotes(guide);
 
     QSet<QString> quotedParts;
-    for (const QStringList& parts : quotes) {
-        for (const QString& part : parts) {
+    for (const GuideQuote& quote : quotes) {
+        for (const QString& part : quote.parts) {
             quotedParts.insert(part);
         }
     }
@@ -105,7 +141,8 @@
         if (text.visible) {
             ++visible;
             if (!quotedParts.contains(text.text)) {
-                missingFromGuide << QStringLiteral("\"%1\" (%2)").arg(text.text, text.where);
+                missingFromGuide << QStringLiteral("\"%1\" (%2%3)")
+                                        .arg(text.text, text.where, nearQuote(text.text, quotes));
             }
         }
     }
@@ -116,13 +153,14 @@
         << missingFromGuide.join(QStringLiteral("\n  ")).toStdString();
 
     QStringList notInProgram;
-    for (const QStringList& parts : quotes) {
-        for (const QString& part : parts) {
+    for (const GuideQuote& quote : quotes) {
+        for (const QString& part : quote.parts) {
             const bool found = std::any_of(texts.begin(), texts.end(), [&](const SourceText& t) {
                 return t.text.contains(part);
             });
             if (!found) {
-                notInProgram << QStringLiteral("\"%1\"").arg(part);
+                notInProgram << QStringLiteral("\"%1\" (docs/guia-do-operador.md:%2, in \"%3\")")
+                                    .arg(part, QString::number(quote.line), quote.whole);
             }
         }
     }
@@ -130,6 +168,23 @@
     EXPECT_TRUE(notInProgram.isEmpty())
         << "quoted in the operator's guide but written nowhere in the program:\n  "
         << notInProgram.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What the messages above say of the guide: a quote's parts, wording and line, and the quote
+// that differs from a text only in spaces or case.
+TEST(OperatorGuide, GuideQuotesAreReadWithTheirPlace) {
+    const QList<GuideQuote> quotes =
+        guideQuotes(QStringLiteral("# Guia\n\n"
+                                   "- \"Registro … já alocado\": espere. \"…\"\n"
+                                   "- \"Inexistente!!!\" ou \"Sim\"\n"));
+    ASSERT_EQ(quotes.size(), 3);
+    EXPECT_EQ(quotes[0].parts.join(QStringLiteral("|")), QStringLiteral("Registro|já alocado"));
+    EXPECT_EQ(quotes[0].whole, QStringLiteral("Registro … já alocado"));
+    EXPECT_EQ(quotes[0].line, 3);
+    EXPECT_EQ(quotes[2].line, 4);
+    EXPECT_EQ(nearQuote(QStringLiteral("Inexistente !!!"), quotes),
+              QStringLiteral("; line 4 of the guide has \"Inexistente!!!\""));
+    EXPECT_TRUE(nearQuote(QStringLiteral("Não"), quotes).isEmpty());
 }
 
 // The reading of the source the check above stands on: comments are no texts, adjacent
